When a command started from the tray icon or its menu fails with a YomariError, the tray form does nothing about it: the error leaves the Qt slot and the user is not told which command failed. 常駐解除 is the worst case. It takes the icon away first, so if quitting or showing the window then fails, the program may keep running with nothing to click.

Failures of the icon's commands should be shown to the user together with the command's name. After a failed 常駐解除 the window should come forward, or failing that, the icon and its setting should return.

The tray form passes its commands straight to the host. The 早見表 and 日付変換 actions call m_host.ShowTables() and m_host.ShowDates() from lambdas connected to triggered, the left click calls ShowCurrentWindow(), and mnuRightClick_Click calls ShowCurrentWindow(), ShowHelp() or Quit(). None of these places expects a failure. The program has a single error type, yomari::YomariError, and basYomari::ShowError exists to present it while the windows stay usable, but the tray does not use it.

All of these calls run inside slots. An exception that leaves a slot travels through Qt's signal delivery, which Qt does not support, and the usual result is that the program ends without a word. Whether something higher up, such as an overridden notify, catches it still has to be checked. Even if it does, that code cannot know which tray command was running, and it cannot repair what 常駐解除 has already changed.

常駐解除 needs more than a message. It sets InSysTray to false, deletes the icon and only then asks whether to quit. On Yes it calls m_host.Quit(), and on any other answer it shows the window, because there is no icon left to come back through. That reasoning covers only the No answer. If Quit() throws, the icon is gone and the window has probably been hidden all along, so a surviving process has no handle the user can reach. The same happens if ShowCurrentWindow() throws after No.

I put the handling in one file-local function, RunCommand, which takes a parent widget, the command's caption and the call to make. It catches YomariError, shows it and returns whether the call went through. A try block in each slot would repeat the same catch for every command, and a single try around the whole switch would not tell 常駐解除 which of its two steps failed. A member function would need a declaration in the header, while a function in an unnamed namespace stays entirely in this source file.

The message needs the command's name because the tray form is never seen. An error box opened from an ordinary window has that window behind it as context, but one opened from the icon just appears on the desktop. ErrorOfCommand therefore builds a second YomariError with the same number and source, and puts a sentence with the caption in front of the description. ShowError can then be used as it is. The caption comes from the action's text(), so the message follows the menu wording. The left click does the same as menu entry 0, so it borrows that entry's caption.

Take ShowTables() raising error 6 with the description オーバーフローしました。. Under the present lines the exception leaves the lambda connected to mnuTable and the tray says nothing. Under the new lines RunCommand catches it, and ShowError receives number 6 with the description 「早見表」を実行できませんでした。 followed, on a new line, by オーバーフローしました。. The slot returns normally and the icon is still there for the next click.

Now take 常駐解除 answered with Yes, where Quit() raises error 75. Today the exception leaves mnuRightClick_Click with InSysTray false and the icon deleted. With the change the error is shown under the quit entry's caption, RunCommand returns false, and control falls through to the step that shows the window. The user gets an explanation and a window to work in. InSysTray stays false in that case, which is right, because the icon was given up as requested and the window has taken its place.

If showing the window fails too, the icon is the only way back. I then set InSysTray to true again and call Create() unless IconShown() already reports an icon. The option must return with the icon, since a visible icon with the option off would leave the two in disagreement. The IconShown() check is there because setting the option signals Changed, and a listener probably adds the icon itself at that moment. I would rather not depend on what a second Create() does.

Asking before deleting the icon would also shrink the problem, but it would change what the user sees while the question is open, and it would still leave a failing Quit() unexplained. I keep the order and the question's text as they are. When nothing fails, each command makes the same host call as before, and after a successful Quit() the slot breaks out at once without touching the form again. That matters because the program may already be closing its windows by then.

I catch only YomariError. It is the type the program raises for failures it can describe in Japanese with a number. Something like std::bad_alloc has neither, and continuing after it from the tray would be a guess. I also leave the public ShowCurrentWindow() unguarded: a caller other than the icon still receives the exception and can decide for itself, and only the icon's own slots turn it into a message.

ShowError gets the tray form as its parent. The form is hidden, so the box may not be centred on the screen, but a valid widget is the safe argument for a function whose handling of a null parent I would have to check. One more thing to check is whether the application quits when its last visible window closes. If it does, closing the error box with everything hidden could end the program before the icon returns. The present question box has the same exposure, so this is not a new condition.

A test should use a WindowHost whose methods throw on demand. It should trigger mnuTable with ShowTables() throwing, close the box and check that its text contains both the caption and the original description. For 常駐解除 it should cover Yes with a failing Quit(), expecting ShowCurrentWindow() to be called and InSysTray to be false, and No with a failing ShowCurrentWindow(), expecting InSysTray to be true and, where a notification area exists, IconShown() as well. A Yes with a working Quit() should confirm that ShowCurrentWindow() is not called.

@@ -4,12 +4,42 @@
 #include "app/WindowHost.h"
 #include "app/YomariIcon.h"
 #include "app/basYomari.h"
+#include "engine/YomariError.h"
 #include "tray/cTaskTray.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// The error with the name of the command it stopped before its description:
+// the icon has no window in sight that would tell what a message is about.
+yomari::YomariError ErrorOfCommand(const QString& command, const yomari::YomariError& error)
+{
+    const QString description = QStringLiteral("「%1」を実行できませんでした。\n%2")
+                                    .arg(command, QString::fromStdString(error.Description()));
+    return yomari::YomariError(error.Number(), error.Source(), description.toStdString());
+}
+
+// Runs one command of the icon and answers whether it went through. The
+// commands start in Qt slots, which an exception must not leave, so an error
+// of the program is shown here.
+bool RunCommand(QWidget* parent, const QString& command, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const yomari::YomariError& error) {
+        basYomari::ShowError(parent, ErrorOfCommand(command, error));
+        return false;
+    }
+}
+
+} // namespace
 
 frmTray::frmTray(WindowHost& host, AppOptions& options)
     : QWidget(nullptr, Qt::Tool)
@@ -35,11 +65,15 @@
     mnuTable = new QAction(QStringLiteral("早見表"), mnuRight);
     mnuTable->setObjectName(QStringLiteral("mnuTable"));
     mnuRight->insertAction(mnuRightClick[1], mnuTable);
-    connect(mnuTable, &QAction::triggered, this, [this] { m_host.ShowTables(); });
+    connect(mnuTable, &QAction::triggered, this, [this] {
+        RunCommand(this, mnuTable->text(), [this] { m_host.ShowTables(); });
+    });
     mnuDates = new QAction(QStringLiteral("日付変換"), mnuRight);
     mnuDates->setObjectName(QStringLiteral("mnuDates"));
     mnuRight->insertAction(mnuRightClick[1], mnuDates);
-    connect(mnuDates, &QAction::triggered, this, [this] { m_host.ShowDates(); });
+    connect(mnuDates, &QAction::triggered, this, [this] {
+        RunCommand(this, mnuDates->text(), [this] { m_host.ShowDates(); });
+    });
 }
 
 frmTray::~frmTray() = default;
@@ -93,7 +127,8 @@
 
 void frmTray::TaskTray1_LeftClick()
 {
-    ShowCurrentWindow();
+    // The click does what the menu's first command does, and goes by its name.
+    RunCommand(this, mnuRightClick[0]->text(), [this] { ShowCurrentWindow(); });
 }
 
 void frmTray::TaskTray1_RightClick()
@@ -103,21 +138,30 @@
 
 void frmTray::mnuRightClick_Click(int index)
 {
+    const QString command = mnuRightClick[index]->text();
     switch (index) {
-    case 0: ShowCurrentWindow(); break;
+    case 0: RunCommand(this, command, [this] { ShowCurrentWindow(); }); break;
     case 1: {
         m_options.SetInSysTray(false);
         TaskTray1->Delete();
         QMessageBox box(QMessageBox::Warning, basYomari::AppTitle(), QStringLiteral("Yomariを終了しますか?"),
                         QMessageBox::Yes | QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes)
-            m_host.Quit();
-        else
-            ShowCurrentWindow(); // there is no icon left to come back through
+        if (box.exec() == QMessageBox::Yes
+            && RunCommand(this, mnuRightClick[5]->text(), [this] { m_host.Quit(); }))
+            break;
+        // The program goes on, by choice or because it could not quit, and
+        // there is no icon left to come back through.
+        if (!RunCommand(this, mnuRightClick[0]->text(), [this] { ShowCurrentWindow(); })) {
+            // No window either: the icon returns, and the option with it. Who
+            // follows the option may have added the icon already.
+            m_options.SetInSysTray(true);
+            if (!IconShown())
+                Create();
+        }
         break;
     }
-    case 3: m_host.ShowHelp(); break;
-    case 5: m_host.Quit(); break;
+    case 3: RunCommand(this, command, [this] { m_host.ShowHelp(); }); break;
+    case 5: RunCommand(this, command, [this] { m_host.Quit(); }); break;
     default: break;
     }
 }
